The simulator console tests check the fault commands mainly as stored settings: a flag is set, a number is kept, and that is where it ends. No check looks at what the unit then sends, so a fault that is recorded but has no effect would go unnoticed, and people rely on these faults to exercise the host. Please cover the effect of silence, garbage, bad and lower-case checksums, wrong length, stray line ends, delay, pacing and the silent-after limit. Include announcements, start options, the host's own channel-count query and switching everything off at once.

The fault commands exist to make the simulated unit misbehave on the line, but the assertions around `faults-off` stop at the fields: `f.garbage`, `f.length`, `f.delayMs`. If `Cmd(unit, "delay 250")` stores 250 and the scheduling code ignores it, every one of those assertions still holds. The gap is between the setting and the bytes, so the new checks have to read bytes.

There is also a smaller gap in the `faults-off` step itself. The line just before it asserts that `unit.SilentAfter()` is already empty, so the command is never asked to clear a limit. I set `silent on` and `silent-after 3` immediately before it and then expect both to be gone. `SimUnit::ClearFaults` is documented to include the limit, and the console command probably just calls it.

To observe a fault I need one request whose answer gives every fault something to act on. The read of channel 1's user table for range 5 fits: its reply is framed, has a checksum and has a fixed length. `Ask` sends it at a given time, and `AnswerNow` sends it at `kT0` and takes whatever is due at that same instant. A version query would be simpler, but its reply is plain text, so the checksum and length faults would probably leave it alone.

I take the expected answer from the same unit before any fault is on, and call it `clean`. The alternative is a literal for the whole reply, which would tie these tests to the reply's leading characters, although the faults have nothing to do with them. A `clean` that is empty or malformed would weaken every comparison, so the main test first asserts that it is 24 bytes long and that its checksum is right.

`ChecksumIsRight` rebuilds the line from its start up to ETX with `AppendChecksum` and compares the result with the line as received. `VerifyFrame` is the obvious candidate, but it also wants the offset of the channel digit and the expected length. The length fault changes the length on purpose, so a check that looks at the checksum alone states the point more directly. A line without ETX returns false before `AppendChecksum` is reached, because that function treats a missing ETX as a programming error.

For silence, the answer must be the empty string, and after `silent off` a second `TakeDue(kT0)` must still be empty. This pins down that a suppressed line is lost and not merely postponed. Garbage has no fixed text that I want to depend on, so I only require that something is sent and that the real reply is not inside it. For the bad checksum, everything through ETX must match `clean` while the checksum check fails.

The length fault is the one that is easiest to get subtly wrong. With `length short` the reply must be 23 bytes, with `length long` it must be 25, and in both cases the checksum must agree with the altered contents. If the checksum were wrong too, the host would reject the frame for that reason, and its length check would never be exercised on its own.

The lower-case fault needs a checksum that contains a letter, otherwise the comparison proves nothing. I vary the minimum correction over `0000`, `0005` and `0055`, which raises the byte sum by 0, 5 and 10. If the last hex digit starts between 0 and 5, adding 10 makes it a letter, and if it starts between 6 and 9, adding 5 does. So at least one of the three replies has a letter whatever the rest of the frame holds, and the `withLetter` counter asserts it.

Delay is a question of boundaries. Take `delay 250` with the read sent at `kT0`. The present lines would at most tell me that `delayMs` is a certain number. The new ones require an empty result at `kT0` plus 249 ms and the full reply at `kT0` plus 250 ms, so a fault that is ignored or off by a millisecond fails.

Pacing can be worked out from `WireTime`. The announcement is seven bytes: STX, `A`, ETX, two checksum digits, CR and LF. With `pace on`, nothing is due at `kT0`, the first three bytes have left after `WireTime(3)`, and `44` with its line end has left after `WireTime(7)`. For a question, the host's own 12 bytes take line time as well, so the reply must not have begun at `WireTime(12)` and must be complete `WireTime(24)` after that.

The silent-after limit counts lines still to be sent, not lines sent since the unit was made. I therefore take one answer before setting the limit to 2, then expect two answers and silence. Setting it to 1 must restart the count and allow one more answer, and `off` must remove the limit. `LinesSent()` being 3 after the first silence also confirms that a suppressed line is not counted.

The announcement test currently expects STX, `A`, ETX, `44`, CR, LF with no fault active. An announcement is unsolicited and could take a path of its own, so I repeat it with `stray-crlf on`, where the same text must follow a CR LF, and with `silent on`, where nothing may come. I do not assert whether the console calls an announcement under silence a success, because the lines give no rule for that. `faults-off` then restores the unit before the flood, whose expected size would otherwise change.

Options and the host each get a short check. A unit started with a delay of 50 and `--silent-after=1` must answer once, at 50 ms and not at 49, and then stay quiet. Through `HostRig`, `QueryChannelCount` must still return 2 when the unit delays by 400 ms, since `GeneratorLink` allows 500 ms for a reply, and at least 400 ms of fake time must have passed. With silence it must return -1. The fake clock makes these waits free of real time.

I keep the faults mostly one at a time. Combinations such as a short reply with a bad checksum depend on the order in which the faults are applied, and fixing that order here would freeze a detail nobody has asked for. Fresh units in the timing tests matter for a similar reason: the unit keeps its output in order when a delay shrinks, so a leftover due time could hold back a later answer. Only `<cctype>` has to be included, for `std::tolower`; the frame functions probably already arrive with the simulator's headers, because `SettingsWords` and `BuildSettingsWrite` are used here too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "SimChannel.h"
@@ -28,6 +29,31 @@
 SimCommandResult Cmd(SimUnit& unit, std::string_view line)
 {
     return RunSimCommand(unit, line, kT0);
+}
+
+// Sends the host's read of channel 1's user table for range 5. The reply is framed and of fixed
+// length, so every fault has something to act on.
+void Ask(SimUnit& unit, Nanos now)
+{
+    unit.Receive(now, BuildAdjustmentRead(2, 0, 5));
+}
+
+// Asks at kT0 and takes what is due at that same instant.
+std::string AnswerNow(SimUnit& unit)
+{
+    Ask(unit, kT0);
+    return unit.TakeDue(kT0);
+}
+
+// Whether the line ends in the checksum of its own contents, whatever its length.
+bool ChecksumIsRight(const std::string& line)
+{
+    const std::size_t etx = line.find(kEtx);
+    if (etx == std::string::npos)
+        return false;
+    std::string rebuilt = line.substr(0, etx + 1);
+    AppendChecksum(rebuilt);
+    return line == rebuilt;
 }
 
 TEST(SimConsole, CommandsChangeStateAndFaults)
@@ -82,11 +108,122 @@
     // SilentAfter() is tested for truth, so "off" leaves it holding no limit rather than a count
     // of zero.
     EXPECT_FALSE(unit.SilentAfter());
+    // Silence and its limit are set again, so that faults-off has them to clear as well.
+    EXPECT_TRUE(Cmd(unit, "silent on").ok);
+    EXPECT_TRUE(Cmd(unit, "silent-after 3").ok);
     EXPECT_TRUE(Cmd(unit, "faults-off").ok);
+    EXPECT_FALSE(f.silent);
+    EXPECT_FALSE(unit.SilentAfter());
     EXPECT_FALSE(f.garbage || f.badChecksum || f.lowercaseChecksum || f.strayCrLf || f.pace);
     EXPECT_EQ(f.length, LengthFault::None);
     EXPECT_EQ(f.delayMs, 0);
     EXPECT_NE(Cmd(unit, "show").text.find("faults: none"), std::string::npos);
+}
+
+TEST(SimConsole, FaultCommandsShapeWhatTheUnitAnswers)
+{
+    SimUnit unit;
+    const std::string clean = AnswerNow(unit);
+    ASSERT_EQ(clean.size(), 24u);
+    ASSERT_TRUE(ChecksumIsRight(clean));
+
+    EXPECT_TRUE(Cmd(unit, "silent on").ok);
+    EXPECT_EQ(AnswerNow(unit), "");
+    EXPECT_TRUE(Cmd(unit, "silent off").ok);
+    EXPECT_EQ(unit.TakeDue(kT0), "") << "an answer kept back by silence is lost, not late";
+    EXPECT_EQ(AnswerNow(unit), clean);
+
+    EXPECT_TRUE(Cmd(unit, "garbage on").ok);
+    const std::string junk = AnswerNow(unit);
+    EXPECT_FALSE(junk.empty());
+    EXPECT_EQ(junk.find(clean), std::string::npos);
+    EXPECT_TRUE(Cmd(unit, "garbage off").ok);
+
+    // Only what follows ETX is wrong.
+    EXPECT_TRUE(Cmd(unit, "bad-checksum on").ok);
+    const std::string wrong = AnswerNow(unit);
+    const std::size_t body = clean.find(kEtx) + 1;
+    EXPECT_EQ(wrong.substr(0, body), clean.substr(0, body));
+    EXPECT_FALSE(ChecksumIsRight(wrong));
+    EXPECT_TRUE(Cmd(unit, "bad-checksum off").ok);
+
+    EXPECT_TRUE(Cmd(unit, "stray-crlf on").ok);
+    EXPECT_EQ(AnswerNow(unit), "\r\n" + clean);
+    EXPECT_TRUE(Cmd(unit, "stray-crlf off").ok);
+
+    // The checksum fits the altered reply, so the length is all that is wrong with it.
+    EXPECT_TRUE(Cmd(unit, "length short").ok);
+    const std::string shorter = AnswerNow(unit);
+    EXPECT_EQ(shorter.size(), 23u);
+    EXPECT_TRUE(ChecksumIsRight(shorter));
+    EXPECT_TRUE(Cmd(unit, "length long").ok);
+    const std::string longer = AnswerNow(unit);
+    EXPECT_EQ(longer.size(), 25u);
+    EXPECT_TRUE(ChecksumIsRight(longer));
+
+    EXPECT_TRUE(Cmd(unit, "faults-off").ok);
+    EXPECT_EQ(AnswerNow(unit), clean);
+}
+
+TEST(SimConsole, LowercaseChangesTheChecksumLettersAlone)
+{
+    // These words raise the checksum by 0, 5 and 10, so its last digit is a letter at least once.
+    int withLetter = 0;
+    for (const char* minWord : {"0000", "0005", "0055"}) {
+        SimUnit unit;
+        EXPECT_TRUE(Cmd(unit, std::string("user 1 5 ") + minWord + " 8000").ok);
+        const std::string clean = AnswerNow(unit);
+        std::string expected = clean;
+        for (std::size_t i = clean.find(kEtx) + 1; i < clean.size(); ++i)
+            expected[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(clean[i])));
+        if (expected != clean)
+            ++withLetter;
+        EXPECT_TRUE(Cmd(unit, "lowercase on").ok);
+        EXPECT_EQ(AnswerNow(unit), expected) << minWord;
+    }
+    EXPECT_GT(withLetter, 0);
+}
+
+TEST(SimConsole, DelayAndPaceDecideWhenOutputLeaves)
+{
+    SimUnit late;
+    const std::string clean = AnswerNow(late);
+    EXPECT_TRUE(Cmd(late, "delay 250").ok);
+    Ask(late, kT0);
+    EXPECT_EQ(late.TakeDue(kT0 + std::chrono::milliseconds(249)), "");
+    EXPECT_EQ(late.TakeDue(kT0 + std::chrono::milliseconds(250)), clean);
+
+    // The announcement is 7 bytes, each due once it has fully left the wire.
+    SimUnit paced;
+    EXPECT_TRUE(Cmd(paced, "pace on").ok);
+    EXPECT_TRUE(Cmd(paced, "announce").ok);
+    EXPECT_EQ(paced.TakeDue(kT0), "");
+    EXPECT_EQ(paced.TakeDue(kT0 + WireTime(3)),
+              "\x02"
+              "A\x03");
+    EXPECT_EQ(paced.TakeDue(kT0 + WireTime(7)), "44\r\n");
+    // The 12 bytes of the question take their time on the wire before the answer starts.
+    const Nanos asked = kT0 + std::chrono::seconds(1);
+    Ask(paced, asked);
+    EXPECT_EQ(paced.TakeDue(asked + WireTime(12)), "");
+    EXPECT_EQ(paced.TakeDue(asked + WireTime(12) + WireTime(24)), clean);
+}
+
+TEST(SimConsole, SilentAfterCountsTheLinesStillToBeSent)
+{
+    SimUnit unit;
+    const std::string clean = AnswerNow(unit);
+    EXPECT_TRUE(Cmd(unit, "silent-after 2").ok);
+    EXPECT_EQ(AnswerNow(unit), clean);
+    EXPECT_EQ(AnswerNow(unit), clean);
+    EXPECT_EQ(AnswerNow(unit), "");
+    EXPECT_EQ(unit.LinesSent(), 3);
+    // A new limit starts a new count.
+    EXPECT_TRUE(Cmd(unit, "silent-after 1").ok);
+    EXPECT_EQ(AnswerNow(unit), clean);
+    EXPECT_EQ(AnswerNow(unit), "");
+    EXPECT_TRUE(Cmd(unit, "silent-after off").ok);
+    EXPECT_EQ(AnswerNow(unit), clean);
 }
 
 TEST(SimConsole, TableCommandsShowInTheUnitsReplies)
@@ -154,6 +291,18 @@
     }
 };
 
+TEST(SimConsole, TheHostMeetsTheDelayAndSilenceSetOnTheConsole)
+{
+    HostRig rig(2);
+    // 400 ms is late but still inside the host's reply time-out of 500 ms.
+    EXPECT_TRUE(Cmd(rig.unit, "delay 400").ok);
+    const Nanos asked = rig.clock.Now();
+    EXPECT_EQ(rig.link.QueryChannelCount(), 2);
+    EXPECT_GE(ElapsedMs(asked, rig.clock.Now()), 400);
+    EXPECT_TRUE(Cmd(rig.unit, "silent on").ok);
+    EXPECT_EQ(rig.link.QueryChannelCount(), -1);
+}
+
 // Builds a settings write whose aux control word is fixed at 0x0008; extOutput only matters for
 // the external-supply ranges.
 std::string Frame(int ch, int range, std::uint16_t code, std::uint16_t control, std::uint16_t extOutput)
@@ -250,6 +399,17 @@
               "\x02"
               "A\x03"
               "44\r\n");
+    // The faults act on an announcement as they do on an answer.
+    EXPECT_TRUE(Cmd(unit, "stray-crlf on").ok);
+    Cmd(unit, "announce");
+    EXPECT_EQ(unit.TakeDue(kT0),
+              "\r\n\x02"
+              "A\x03"
+              "44\r\n");
+    EXPECT_TRUE(Cmd(unit, "silent on").ok);
+    Cmd(unit, "announce");
+    EXPECT_EQ(unit.TakeDue(kT0), "");
+    EXPECT_TRUE(Cmd(unit, "faults-off").ok);
     // A flood is one line longer than any the host keeps.
     EXPECT_TRUE(Cmd(unit, "flood 600").ok);
     const std::string flood = unit.TakeDue(kT0);
@@ -343,6 +503,16 @@
     // --help only sets the flag and is not an error.
     EXPECT_EQ(ApplySimArguments({"--help"}, unit, help, kT0), "");
     EXPECT_TRUE(help.help);
+
+    // Faults given at the start act on the first answer: it comes 50 ms late and is the only one.
+    SimUnit faulty;
+    const std::string clean = AnswerNow(faulty);
+    ASSERT_EQ(ApplySimArguments({"--delay", "50", "--silent-after=1"}, faulty, launch, kT0), "");
+    Ask(faulty, kT0);
+    EXPECT_EQ(faulty.TakeDue(kT0 + std::chrono::milliseconds(49)), "");
+    EXPECT_EQ(faulty.TakeDue(kT0 + std::chrono::milliseconds(50)), clean);
+    Ask(faulty, kT0 + std::chrono::seconds(1));
+    EXPECT_EQ(faulty.TakeDue(kT0 + std::chrono::seconds(2)), "");
 }
 
 TEST(SimConsole, BadOptionsAreRefusedWithAReason)
